In the stop test with relays streaming toward targets that stop reading, a client that cannot connect after others have begun streaming takes down the whole test program instead of failing that one test. Tests due after it in the same run are lost, and the real failure is buried under an abort. A failed connection there should be reported as an ordinary test failure, with the streaming already under way ended cleanly.

The test opens `kStreams` clients in a loop and, right after each one connects, starts a `std::thread` that streams blocks through it. The check on `connected()` sits in that same loop, and `ASSERT_TRUE` returns from the test body when it fails. The code that shuts the clients down and joins the senders stands at the end of the round, so that return skips it. The `senders` vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a round where the first four clients connect and the fifth does not. Under the present lines, four senders are running when the assertion returns, so destroying `senders` aborts the process. If the very first client fails, `senders` is still empty and the test fails normally, so the fault depends on which connection goes wrong. With the new lines, the fifth client sets `connected_` to false and the constructor of `Streams` returns without starting a sender for it. The assertion then fails in the test body, and the destructor of `Streams` shuts down the clients and joins the four senders on the way out.

I could connect every client first and start the senders in a second loop, which would leave no fatal assertion between the first thread and the joins. That is shorter, but it holds only until someone puts another fatal check into the round, for instance one on the exit status. Tying the joins to an object's lifetime covers any later return from the round as well. `Relays` does not fit as it stands, because it waits for an echo and these targets never send anything back, so a small class for streams that only send is the better match.

Order matters in the teardown. The destructor has to shut the sockets down before it joins, so that a sender waiting for room gives up, and the clients have to outlive the threads that refer to them. Joining in the destructor body ensures that, since the members are destroyed afterwards. A client that never connected has a negative descriptor, and `shutdown` on it merely fails. `Streams` is declared after `forwarder`, so it is torn down first on both the normal and the failing path. On the normal path the senders still end after the wait for exit and its check, because the object lives to the end of the round. The block size, the number of blocks and the pause before SIGTERM stay as they are.

The existing test already pins down the behaviour of the forwarder, and none of its checks is loosened: the connection check now covers all the clients at once and says what went wrong. The failing path is hard to provoke on purpose, because it needs a connection to fail partway through the loop. I therefore rely on the destructor being the same code that ends every successful round.

@@ -204,6 +204,37 @@
 INSTANTIATE_TEST_SUITE_P(Loops, CrashRestart, ::testing::Values(2, 8),
                          [](const auto& info) { return std::to_string(info.param) + "Loops"; });
 
+// Clients that each send without reading, from a thread of their own. The
+// senders end with the object, so a failed check may return from the test
+// while they still send. Stops at the first client that does not connect.
+class Streams {
+  public:
+    Streams(std::uint16_t port, int count) {
+        for (int i = 0; i < count; ++i) {
+            clients_.push_back(std::make_unique<Client>("127.0.0.1", port));
+            Client& client = *clients_.back();
+            connected_ = client.connected();
+            if (!connected_) return;
+            senders_.emplace_back([&client] {
+                const std::string block(64 * 1024, 's');
+                for (int sent = 0; sent < 1024 && client.sendAll(block); ++sent) {
+                }
+            });
+        }
+    }
+    ~Streams() {
+        // Each sender gives up before its socket is closed under it.
+        for (auto& client : clients_) ::shutdown(client->fd(), SHUT_RDWR);
+        for (auto& sender : senders_) sender.join();
+    }
+    bool connected() const { return connected_; }
+
+  private:
+    std::vector<std::unique_ptr<Client>> clients_;
+    std::vector<std::thread> senders_;
+    bool connected_ = true;
+};
+
 TEST(StopRequest, ATerminateWhileRelaysStreamTowardTargetsThatStopReadingEndsTheProcessAtOnce) {
     // Targets that take a burst now and then, so the relay's sends keep
     // finding room and then none, and that stop reading for good the moment
@@ -227,24 +258,13 @@
         targetsRead = true;
         ForwarderProcess forwarder(dir.path());
         ASSERT_TRUE(forwarder.waitUntilRunning()) << forwarder.output();
-        std::vector<std::unique_ptr<Client>> clients;
-        std::vector<std::thread> senders;
-        for (int i = 0; i < kStreams; ++i) {
-            clients.push_back(std::make_unique<Client>("127.0.0.1", port));
-            ASSERT_TRUE(clients.back()->connected());
-            senders.emplace_back([&client = *clients.back()] {
-                const std::string block(64 * 1024, 's');
-                for (int sent = 0; sent < 1024 && client.sendAll(block); ++sent) {
-                }
-            });
-        }
+        const Streams streams(port, kStreams);
+        ASSERT_TRUE(streams.connected()) << "a client did not connect before the stop";
         std::this_thread::sleep_for(300ms);
         ::kill(forwarder.pid(), SIGTERM);
         targetsRead = false;
         const std::optional<int> status = forwarder.waitForExit(limit);
         EXPECT_TRUE(status.has_value()) << "still running " << limit.count() << " ms after SIGTERM";
-        for (auto& client : clients) ::shutdown(client->fd(), SHUT_RDWR);
-        for (auto& sender : senders) sender.join();
     }
 }
 
